The waiting functions read a trace that another process is still writing, yet WaitForLine accepts a last line that is only half written, so a caller can get a cut-off window id and then wait for the wrong window. A record that breaks off before its `end` runs on into the next window's record, and a control looked up there can belong to the other window. An empty line in a dumped tree makes the lookup by id throw. Reading should rely on finished lines and finished records, a closed window should be recognised by its whole line, and lookups should pass over empty lines.

The trace grows while the tests read it, so any read can end in the middle of a line. The helper Lines splits whatever text it is given with std::getline, and std::getline also delivers a last piece that has no newline after it. Nothing downstream can tell that piece from a finished line.

WaitForLine is where this does harm. Suppose the writer is in the middle of `list 0x1a 3` and the file ends in `list 0x1`. With the prefix `list `, the present loop finds that the tail begins with the prefix, counts it and returns `list 0x1`. The callers take the X id out of such a line with XidOf and hand it to WaitForClosed, so a test would then wait for `closed 0x1`, which probably never comes. The failure would appear at the second wait, although the mistake was made at the first. With the tail left out, the same poll finds no match, and a later poll returns the whole line.

The file already knows this rule in one place. XServer::Start refuses the display number until a newline is there, because "9" could still become "99". WaitForClosed observes it as well, since its search text ends in a newline. So the rule should sit in the function that splits the text, where every reader of the trace gets it, and not be repeated in each condition.

I therefore replace Lines with FinishedLines, which takes the path, reads the file and cuts the text after its last newline before splitting it. If there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the text becomes empty and the result has no lines. That is the right answer for a file that is missing, empty or holds only the start of its first line.

Start can use the same function. It returns nothing while there are no finished lines and otherwise the first one, which is exactly the text before the first newline. A display file holding `99` without a newline still gives no number, and `99` with its newline still gives "99", so the display string is the same as before.

The second problem is in WaitForWindow. From a matching `mapped` line, its inner loop collects everything up to the next `end`, whatever lies between. If a record breaks off, for example because the writing process died and another one appended to the same file, the next window's record is swallowed into the first. I do not know how often that happens, but the result is a window that looks complete and is not.

Here is an example. Take a trace with `mapped 12`, then `Dialog 0 "Open" (0,0)-(200,100)`, then `mapped 15`, `Dialog 0 "Save" (300,0)-(500,100)`, `Button 142 "Add" (310,20)-(390,44)` and `end`. Today a wait for "Open" returns a window with xid 12 and four lines, one of them `mapped 15`. Rect(142) on it answers (310,20)-(390,44), which is the button of the other window. A click aimed by that rectangle would land in the wrong dialog, and the test would report something unrelated.

Under the new lines FinishedWindows walks the lines once and keeps at most one open record. A `mapped` line starts a fresh record and drops an open one, `end` completes it, and any other line inside a record belongs to its tree. For the trace above this gives one window, xid 15 with two lines. A wait for "Save" gets it, and a wait for "Open" keeps polling until its time is up. I prefer that to returning the broken record up to the point where it stops, because a caller has no way to see that controls are missing.

Apart from that, WaitForWindow keeps its meaning. The top line of the tree must still contain the text between quotes, and I leave that as a substring search, because callers pass the text as the dump quotes it and I see no reason to tighten the match here. The count still rises only for complete matching records, and the first one at which it reaches `nth` is returned. A record that goes straight from `mapped` to `end` has no top line, so the new code tests for an empty tree before it looks at the front. Today such a record fails to match because its next line is `end`.

The third problem is in the lookup by id. TracedWindow::Line strips the indentation with line.substr(line.find_first_not_of(' ')). For an empty line, or one that holds only spaces, find_first_not_of gives npos, and substr with npos throws std::out_of_range. One such line ahead of the wanted control therefore ends the test with an exception. The stripping is not even needed, since reading a word from an istringstream skips leading white space by itself.

Rect has an awkwardness of its own: it calls Line, then strips and parses the returned line a second time to get the rectangle that the first pass had already read. I let ParseControl return the line, the id and the rectangle together, and FindControl return the first control with the wanted id. Line and Rect then each pick their part of the same answer. `  Button 142 "Add" (10,20)-(90,44)` still gives Line(142) with its two leading spaces and Rect(142) as (10,20)-(90,44). For an empty line ParseControl gives nothing, and the search goes on. A line with no rectangle is passed over as before.

WaitForClosed can then compare whole lines. Today it looks for `closed `, the id and a newline anywhere in the text, so the words could also match at the end of a longer line. Comparing a finished line for equality still keeps 12 from matching in `closed 123`, still demands the newline, and agrees with the intended meaning, which is a line that says `closed XID`. This needs std::find, so I include `<algorithm>`.

I considered keeping a position in the file and reading only what is new on each poll. It would save some reading, but it would have to cope with a trace that is truncated and started again during a wait. Each poll still reads the file afresh, so no state can go stale. Collecting all the windows costs a few more copies per poll than stopping at the match, which is probably negligible next to the 20 ms pause between polls.

A test for this can write small files and needs no X server. It should pin down that WaitForLine with 0 milliseconds returns nothing for `list 0x1` without a newline and the line once it is complete. It should also check that the broken "Open" record is not returned while "Save" comes back with two lines, that a second match is found with `nth` 2, and that a tree with an empty line before its button still gives the button's rectangle. For WaitForClosed, a trace with only `closed 123` must not satisfy a wait for 12.

@@ -1,13 +1,15 @@
 /*
  * Runs an X server for one test, starts tools on its display and finds windows and controls in a
  * text trace that another process is writing. The waiting functions re-read their whole file
- * through Poll until the condition holds or the time is up. A window's record starts with `mapped
- * XID`, goes on with the dumped tree and closes with `end`. WaitForWindow turns it into a
- * TracedWindow, whose Centre gives a point that MoveTo can take. The record is a snapshot and does
- * not follow later moves.
+ * through Poll until the condition holds or the time is up. Since the writer may be in the middle
+ * of a line, the trace is read only up to its last newline. A window's record starts with `mapped
+ * XID`, goes on with the dumped tree and closes with `end`; one that breaks off before its `end` is
+ * left out. WaitForWindow gives a record as a TracedWindow, whose Centre gives a point that MoveTo
+ * can take. The record is a snapshot and does not follow later moves.
  */
 #include "tests/support/XServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -34,23 +36,66 @@
     }
 }
 
-// `Kind id "text" (l,t)-(r,b) ...`: the id and the rectangle.
-bool ParseLine(const std::string& line, int& id, RECT& rect) {
+// One line of a dumped tree, `Kind id "text" (l,t)-(r,b) ...`, with its id and rectangle.
+struct Control {
+    std::string line;  // with the tree's indentation
+    int id = 0;
+    RECT rect;
+};
+
+// `Button 142 "Add" (10,20)-(90,44)` gives 142 and that rectangle; a line of another form, an
+// empty one too, gives nothing.
+std::optional<Control> ParseControl(const std::string& line) {
     std::istringstream in(line);
     std::string kind;
-    // `id` may change even when the result is false; `rect` is written only on success. `Button
-    // 142 "Add" (10,20)-(90,44)` gives 142 and that rectangle.
-    if (!(in >> kind >> id)) return false;
-    const std::optional<RECT> quoted = RectOf(line);
-    if (quoted) rect = *quoted;
-    return quoted.has_value();
-}
-
-std::vector<std::string> Lines(const std::string& text) {
+    Control control{line, 0, {}};
+    // Reading a word skips the indentation before it.
+    if (!(in >> kind >> control.id)) return std::nullopt;
+    const std::optional<RECT> rect = RectOf(line);
+    if (!rect) return std::nullopt;
+    control.rect = *rect;
+    return control;
+}
+
+// The first control of that id in the tree.
+std::optional<Control> FindControl(const std::vector<std::string>& tree, int id) {
+    for (const std::string& line : tree) {
+        std::optional<Control> control = ParseControl(line);
+        if (control && control->id == id) return control;
+    }
+    return std::nullopt;
+}
+
+// The lines of a file that another process may still be writing, without an unfinished last one.
+std::vector<std::string> FinishedLines(const std::string& path) {
+    std::string text = ReadFile(path);
+    // What follows the last newline may be incomplete: `list 0x1` could still become `list 0x1a 3`.
+    // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is left.
+    text.resize(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The windows whose records are complete, in the order of the trace.
+std::vector<TracedWindow> FinishedWindows(const std::vector<std::string>& lines) {
+    const std::string mapped = "mapped ";
+    std::vector<TracedWindow> windows;
+    std::optional<TracedWindow> record;
+    for (const std::string& line : lines) {
+        if (line.rfind(mapped, 0) == 0) {
+            // A record still open here broke off. It is dropped, so that its window does not take
+            // over the controls of this one.
+            record = TracedWindow{line.substr(mapped.size()), {}};
+        } else if (record && line == "end") {
+            windows.push_back(*record);
+            record.reset();
+        } else if (record) {
+            record->lines.push_back(line);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -63,11 +108,11 @@
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "", "", displayFile});
     if (!server) return nullptr;
     const std::optional<std::string> number = Poll(10000, [&]() -> std::optional<std::string> {
-        const std::string text = ReadFile(displayFile);
         // Xvfb picks a free display and reports its number followed by a newline. Until the
         // newline is there the number may be incomplete: "9" could still become "99".
-        if (text.find('\n') == std::string::npos) return std::nullopt;
-        return text.substr(0, text.find('\n'));
+        const std::vector<std::string> lines = FinishedLines(displayFile);
+        if (lines.empty()) return std::nullopt;
+        return lines.front();
     });
     if (!number) return nullptr;
     // The constructor is private, so std::make_unique could not call it.
@@ -100,14 +145,8 @@
 bool XServer::Screenshot(const std::string& path) const { return Run({"import", "-window", "root", path}, 20000); }
 
 std::string TracedWindow::Line(int id) const {
-    for (const std::string& line : lines) {
-        int lineId = 0;
-        RECT rect;
-        // The leading spaces are the tree's indentation. They are skipped for parsing but stay in
-        // the line returned.
-        if (ParseLine(line.substr(line.find_first_not_of(' ')), lineId, rect) && lineId == id) return line;
-    }
-    return {};
+    const std::optional<Control> control = FindControl(lines, id);
+    return control ? control->line : std::string();
 }
 
 std::string TracedWindow::PageLine(const std::string& title) const {
@@ -119,12 +158,9 @@
 }
 
 std::optional<RECT> TracedWindow::Rect(int id) const {
-    const std::string line = Line(id);
-    int lineId = 0;
-    RECT rect;
-    // Line returns only lines that parse, so this second pass merely fetches the rectangle.
-    if (line.empty() || !ParseLine(line.substr(line.find_first_not_of(' ')), lineId, rect)) return std::nullopt;
-    return rect;
+    const std::optional<Control> control = FindControl(lines, id);
+    if (!control) return std::nullopt;
+    return control->rect;
 }
 
 std::optional<POINT> TracedWindow::Centre(int id) const {
@@ -137,23 +173,16 @@
 std::optional<TracedWindow> WaitForWindow(const std::string& trace, const std::string& text, int milliseconds,
                                           int nth) {
     return Poll(milliseconds, [&]() -> std::optional<TracedWindow> {
-        const std::vector<std::string> lines = Lines(ReadFile(trace));
+        // A record without its `end` is not among these; if it is still being written, a later
+        // poll sees it whole.
+        const std::vector<TracedWindow> windows = FinishedWindows(FinishedLines(trace));
         int seen = 0;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            // The line after `mapped` is the top of the tree and carries the window's text, so a
-            // `mapped` line at the very end of the file is not looked at yet.
-            if (lines[i].rfind("mapped ", 0) != 0 || lines[i + 1].find("\"" + text + "\"") == std::string::npos)
-                continue;
-            TracedWindow window;
-            // Skips the seven characters of "mapped ".
-            window.xid = lines[i].substr(7);
-            size_t j = i + 1;
-            for (; j < lines.size() && lines[j] != "end"; ++j) window.lines.push_back(lines[j]);
-            // A record without its `end` is still being written and is not counted; a later poll
-            // sees it whole. With `nth` 2, the first complete match makes `seen` 1 and is passed
-            // over, and the second is returned.
-            if (j == lines.size() || ++seen < nth) continue;
-            return window;
+        for (const TracedWindow& window : windows) {
+            // The first line is the top of the tree and carries the window's text.
+            if (window.lines.empty() || window.lines.front().find("\"" + text + "\"") == std::string::npos) continue;
+            // With `nth` 2, the first match makes `seen` 1 and is passed over, and the second is
+            // returned.
+            if (++seen >= nth) return window;
         }
         return std::nullopt;
     });
@@ -162,7 +191,8 @@
 std::optional<std::string> WaitForLine(const std::string& trace, const std::string& prefix, int milliseconds, int nth) {
     return Poll(milliseconds, [&]() -> std::optional<std::string> {
         int seen = 0;
-        for (const std::string& line : Lines(ReadFile(trace))) {
+        // A line still being written is not counted, so the one returned is whole.
+        for (const std::string& line : FinishedLines(trace)) {
             if (line.rfind(prefix, 0) == 0 && ++seen == nth) return line;
         }
         return std::nullopt;
@@ -170,8 +200,13 @@
 }
 
 bool WaitForClosed(const std::string& trace, const std::string& xid, int milliseconds) {
-    // The newline keeps one id from matching the start of a longer one, as 12 would in 123.
-    return Poll(milliseconds, [&] { return ReadFile(trace).find("closed " + xid + "\n") != std::string::npos; });
+    // Comparing whole lines keeps one id from matching the start of a longer one, as 12 would in
+    // 123.
+    const std::string closed = "closed " + xid;
+    return Poll(milliseconds, [&] {
+        const std::vector<std::string> lines = FinishedLines(trace);
+        return std::find(lines.begin(), lines.end(), closed) != lines.end();
+    });
 }
 
 bool WaitForChange(const std::string& file, const std::string& before, int milliseconds) {
